The caption test can pass without having looked at anything. If no preview window is found, or a window shows no caption to judge, it reports no fault, and nothing proves that it notices a caption that is cut off or covering a neighbour. The main window, About box and help viewer also share one test, so a fatal failure early on hides the rest. Make the test fail when there was nothing to judge, pin down what counts as a fault and what is tolerated, and let the About box and the help viewer pass or fail on their own in each language.

The whole test rests on captionFaults, which returns a list of faults, and every window is accepted when that list is empty. An empty list has two meanings at present: every caption was judged and found whole, or no caption was judged at all. The caller cannot tell these apart, and for a test that should catch a translation that is too long, the second meaning is a false success.

The preview window is the clearest case. After window.openPreview(), the test walks QApplication::topLevelWidgets() and compares object names with PreviewWindow. If no top-level widget carries that name, the condition inside the loop is never true and no expectation is made. Renaming the object, or a preview that fails to open, would therefore leave the test green in all three languages.

The type loop has a similar weakness. It takes the result of findChild for Combo3 and calls count() on it at once. A missing combo box would crash the test program instead of failing the test, and a combo box with no entries would skip every check of the main window. Both conditions deserve an assertion before the loop starts.

I want captionFaults itself to say when it had nothing to judge, because then every caller gains the protection at once. I count the captions that reach a judgement, and when the count is still zero at the end, the function adds the line "no caption to check". A separate assertion beside each call would do the same job, but it would have to repeat the rules about which controls are passed over, and a new caller could forget it.

The count has to rise in two places. A label with word wrap is judged by its height and then leaves the iteration through continue, so it never reaches the width comparison. Every other caption arrives at the comparison of needed with control->width(). Counting only at the width comparison would wrongly report a window whose captions are all wrapped labels.

For the preview I look the window up by type, with qobject_cast to PreviewWindow, and count the matches. The class is declared with Q_OBJECT and is described as modeless and without owner, so it should be among the top-level widgets. The type also cannot drift away from the test through a changed object name. I keep the loop over all matches, so no preview that is checked today is left out, and I then expect the count to be greater than zero.

The second need is proof that the checker finds faults. The real windows are expected to be faultless, so they only ever exercise the silent path. If someone turned the width comparison round by mistake or raised a tolerance, the real windows might well stay green. Small windows built by hand, whose faults are known in advance, close that hole without depending on a translation or on the program's layout.

For width, the useful check sits exactly at the boundary. Suppose CaptionWidth gives 50 for a label. At a width of 50 the condition needed > control->width() is false and the list must be empty. At 49 it is true, and the list must hold exactly one line, which says that the caption needs 50 px and has 49. Since font metrics differ between machines, the test takes the needed width from the control at run time and writes no pixel number down. A label, a push button and a group box go through the same helper.

The group box needs its own expectation, because its width doesn't come from CaptionWidth. With the title "&Files", the ampersand only marks the access key, so the needed width is the advance of "Files" plus 16. The fault line still quotes the title with its ampersand. Working this out in the test from the plain word means that a checker which forgot to strip the ampersand would fail.

The wrapped label is judged by height, so I ask the label for heightForWidth at its present width of 60 and use that as the boundary. At that height it must pass, and one pixel lower it must be reported as needing more lines.

For covering, I place a label of 200 by 20 pixels at the origin and a plain widget of 50 by 20 named Text1 at 197, 9. They share an area 3 wide and 11 high, so the result must be "Label1 covers Text1". Moving the widget to 198, 9 leaves a shared width of 2, and moving it to 197, 10 leaves a shared height of 10. Both must be tolerated. The same overlap must also be passed over when the widget is named as a SkinLabel or is hidden.

The new fault line gets its own cases. An empty window, a label without text, a label whose name starts with qt_ and a hidden label must each give "no caption to check" and nothing else. The label is only one pixel wide, so if it were measured by mistake, a width fault would appear in its place. These windows need not be shown, because a child made under an unshown parent still counts as visible to it until it is hidden explicitly.

The About box and the help viewer move into tests of their own. With the new assertions on Combo3, a fatal failure in the main window would otherwise keep both from being examined. The preview stays with the main window deliberately: it is opened after the last renaming type has been chosen, and its texts probably follow the main window's inputs, so opening it from a fresh window would test a different state. The showHelp value moves into the fixture's constructor, so the help viewer still finds the same stored value as before.

What has to hold for the real windows is modest: each must show at least one caption. The preview has its rename button, the About box its labels and the help viewer its start-up check box, so I expect the stricter checker to accept them. The comparisons for width, height and overlap stay as they are, so it is no more lenient towards any of these windows than today.

@@ -1,6 +1,7 @@
 // Every caption of every window shows whole in each language the program
 // speaks: no text cut off, and a caption that had to grow covers no other
-// control.
+// control. The check that finds these faults is itself tried on windows built
+// by hand, whose faults are known.
 #include "brand/versionrecord.h"
 #include "support/privateconfig.h"
 #include "support/recordingsettings.h"
@@ -9,6 +10,7 @@
 #include "ui/captions.h"
 #include "ui/helpviewer.h"
 #include "ui/mainwindow.h"
+#include "ui/previewwindow.h"
 #include "ui/programstate.h"
 
 #include <QAbstractButton>
@@ -16,15 +18,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What is cut off or covered in the window, one line each.
+// What is cut off or covered in the window, one line each. A window without
+// any caption to judge is a fault too: an empty list means captions were
+// looked at and found whole.
 QStringList captionFaults(QWidget *window)
 {
     QStringList faults;
+    int checked = 0;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // isVisibleTo() tells whether a control would show once the window does, so inputs hidden
         // for the chosen renaming type are passed over. Object names beginning with qt_ belong to
@@ -41,6 +47,7 @@
             // A wrapped label can't be judged by one width: its text is laid out at the present
             // width, and the fault is a height too small for the lines that gives.
             if (label->wordWrap()) {
+                ++checked;
                 if (label->heightForWidth(label->width()) > label->height())
                     faults.append(name + QStringLiteral(": \"") + text + QStringLiteral("\" needs more lines"));
                 continue;
@@ -60,6 +67,7 @@
         } else {
             continue;
         }
+        ++checked;
         if (needed > control->width())
             faults.append(
                 QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(needed).arg(control->width()));
@@ -78,7 +86,101 @@
                 faults.append(name + QStringLiteral(" covers ") + other->objectName());
         }
     }
+    if (checked == 0)
+        faults.append(QStringLiteral("no caption to check"));
     return faults;
+}
+
+// A named control at a fixed place in a window built by hand.
+template<typename Control>
+Control *addControl(QWidget *window, const char *name, const QRect &place)
+{
+    auto *control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The window's only caption passes at the width it needs and is reported one
+// pixel below it.
+void expectFaultBelow(int needed, QWidget *control, const QString &text)
+{
+    control->resize(needed, 20);
+    EXPECT_EQ(captionFaults(control->window()), QStringList());
+    control->resize(needed - 1, 20);
+    const QStringList cutOff{
+        QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(control->objectName(), text).arg(needed).arg(needed - 1)};
+    EXPECT_EQ(captionFaults(control->window()), cutOff);
+}
+
+TEST(CaptionFaults, ReportsACaptionOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("Name");
+    QWidget labelWindow;
+    auto *label = addControl<QLabel>(&labelWindow, "Label1", QRect(0, 0, 10, 20));
+    label->setText(text);
+    expectFaultBelow(CaptionWidth(label), label, text);
+
+    QWidget buttonWindow;
+    auto *button = addControl<QPushButton>(&buttonWindow, "Command1", QRect(0, 0, 10, 20));
+    button->setText(text);
+    expectFaultBelow(CaptionWidth(button), button, text);
+
+    // The ampersand of the access key takes no room.
+    QWidget frameWindow;
+    auto *frame = addControl<QGroupBox>(&frameWindow, "Frame1", QRect(0, 0, 10, 20));
+    frame->setTitle(QStringLiteral("&Files"));
+    expectFaultBelow(frame->fontMetrics().horizontalAdvance(QStringLiteral("Files")) + 16, frame, frame->title());
+}
+
+TEST(CaptionFaults, JudgesAWrappedLabelByItsHeight)
+{
+    QWidget window;
+    auto *label = addControl<QLabel>(&window, "Label1", QRect(0, 0, 60, 20));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("The new names of the selected files"));
+    const int needed = label->heightForWidth(60);
+    label->resize(60, needed);
+    EXPECT_EQ(captionFaults(&window), QStringList());
+    label->resize(60, needed - 1);
+    const QStringList cutOff{QStringLiteral("Label1: \"The new names of the selected files\" needs more lines")};
+    EXPECT_EQ(captionFaults(&window), cutOff);
+}
+
+TEST(CaptionFaults, ReportsACoveredControl)
+{
+    QWidget window;
+    addControl<QLabel>(&window, "Label1", QRect(0, 0, 200, 20))->setText(QStringLiteral("Name"));
+    auto *field = addControl<QWidget>(&window, "Text1", QRect(197, 9, 50, 20)); // shares 3 by 11 pixels
+    const QStringList covered{QStringLiteral("Label1 covers Text1")};
+    EXPECT_EQ(captionFaults(&window), covered);
+    field->move(198, 9); // 2 wide
+    EXPECT_EQ(captionFaults(&window), QStringList());
+    field->move(197, 10); // 10 high
+    EXPECT_EQ(captionFaults(&window), QStringList());
+
+    // Skin copies and hidden controls may lie under a caption.
+    field->move(197, 9);
+    field->setObjectName(QStringLiteral("SkinLabel1"));
+    EXPECT_EQ(captionFaults(&window), QStringList());
+    field->setObjectName(QStringLiteral("Text1"));
+    field->hide();
+    EXPECT_EQ(captionFaults(&window), QStringList());
+}
+
+TEST(CaptionFaults, ReportsAWindowWithoutCaptions)
+{
+    const QStringList nothingChecked{QStringLiteral("no caption to check")};
+    QWidget window;
+    EXPECT_EQ(captionFaults(&window), nothingChecked);
+    // Far too narrow, so it would be reported if it were measured.
+    auto *label = addControl<QLabel>(&window, "qt_label", QRect(0, 0, 1, 20));
+    EXPECT_EQ(captionFaults(&window), nothingChecked);
+    label->setText(QStringLiteral("Name"));
+    EXPECT_EQ(captionFaults(&window), nothingChecked);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->hide();
+    EXPECT_EQ(captionFaults(&window), nothingChecked);
 }
 
 class CaptionFit : public testing::TestWithParam<const char *>
@@ -97,6 +199,7 @@
         m_program.profile.website = QStringLiteral("www.example.com");
         m_program.profile.useSkin = false;
         m_program.profile.showBanner = false;
+        m_settings.values.insert(QStringLiteral("showHelp"), QStringLiteral("0"));
     }
     ~CaptionFit() override
     {
@@ -113,25 +216,33 @@
     TempFolder m_folder;
 };
 
+// The preview is opened from the main window, so the two are checked together.
 TEST_P(CaptionFit, EveryCaptionShowsWhole)
 {
-    m_settings.values.insert(QStringLiteral("showHelp"), QStringLiteral("0"));
     MainWindow window(m_settings, m_program, nullptr, m_folder.path());
     window.load();
     window.show();
     auto *types = window.findChild<QComboBox *>(QStringLiteral("Combo3"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_GT(types->count(), 0);
     for (int type = 0; type < types->count(); ++type) {
         types->setCurrentIndex(type); // the name box's caption follows the type
         EXPECT_EQ(captionFaults(&window), QStringList()) << "type " << type;
     }
 
     window.openPreview();
+    int previews = 0;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("PreviewWindow")) {
-            EXPECT_EQ(captionFaults(top), QStringList());
+        if (auto *preview = qobject_cast<PreviewWindow *>(top)) {
+            ++previews;
+            EXPECT_EQ(captionFaults(preview), QStringList());
         }
     }
-
+    EXPECT_GT(previews, 0);
+}
+
+TEST_P(CaptionFit, EveryAboutBoxCaptionShowsWhole)
+{
     AboutDialog about(
         m_program,
         VersionRecord{
@@ -139,7 +250,10 @@
     about.load();
     about.show();
     EXPECT_EQ(captionFaults(&about), QStringList());
-
+}
+
+TEST_P(CaptionFit, EveryHelpViewerCaptionShowsWhole)
+{
     m_folder.addFile("Help.rtf", "{\\rtf1 Help.}");
     auto *help = new HelpViewer(m_settings, m_program, m_folder.path());
     ASSERT_TRUE(help->load());
